The creation tests promise more than they check. The case where WM_CREATE returns -1 says that the children are destroyed too, yet it never looks at the button it creates, so a leaked child would pass. The table of failing creations checks the returned handle and the error, but not whether a window stays behind. The failures that the off-screen back end can inject, for a class registration and for a window creation, have no case here. Please cover these points, including that an injected failure strikes once and that the class works afterwards.

The opening comment says that these tests cover every way creation fails, so I compare that promise with the checks. CreateReturningMinusOneDestroysWindowAndChildren has a handler that creates a "button" child in WM_CREATE and then returns -1. The handler discards the handle that CreateWindowExA returns. The checks after it look at the last two messages, WM_DESTROY and WM_NCDESTROY, and at findTopLevel("minusone"). None of them can say anything about the button, because a child is not a top-level window and its handle is gone by then.

A concrete case shows the gap. Suppose that the layer destroyed only the outer window after the -1. Then findTopLevel("minusone") would still be null, the tail would still be WM_DESTROY and WM_NCDESTROY, and those checks would pass. Once the handle is kept, IsWindow on the button returns TRUE in that situation and the new check fails. With correct behaviour IsWindow returns FALSE and the test passes.

To keep the handle I use a variable at namespace scope, because the hook is a plain function pointer and accepts only lambdas without captures. I set it to null at the start of the test, so a value from an earlier run in the same process cannot be mistaken for a fresh one. Before IsWindow I assert that the handle is not null. Without that assertion, a button that was never created would also give FALSE, and the check would prove nothing.

The loop over the failing cases has a smaller gap of the same sort. It compares the returned handle with null and the last error with the expected code, but a layer could return null and still keep a half-made window in its list. I ask findTopLevel for the class of each case and expect null. This comes after the GetLastError check, so the lookup cannot disturb the error being compared. For "unknown class" the answer is hardly in doubt, but for "child without parent" the class is registered, and there the lookup does real work.

The back end also offers failNextCreation and failNextRegistration, which make the next creation or registration of a named class fail. Program tests that depend on them need the failure to hit the right class and to be used up afterwards. I pin that down with two classes: failNextCreation("refused") is set, a "bystander" window is created successfully, the first createWindow("refused") returns null, and the second returns a window that findTopLevel also finds. I include the bystander because a failure that struck whichever window came first would otherwise go unnoticed.

For the registration I call RegisterClassExA directly instead of the fixture's registerClass, since that helper asserts success and would turn the intended refusal into a test failure. After the refusal, createWindow("unregistered") must return null with ERROR_CANNOT_FIND_WND_CLASS, the code that the table already expects for an unknown class. I clear the last error first, so a code left by the refused registration cannot stand in for it. The same WNDCLASSEXA then registers successfully, which shows that the refusal left no trace of the class. A leftover entry would instead lead to ERROR_CLASS_ALREADY_EXISTS.

I could add the injected failures as rows of the existing table, but they do not fit. A row describes one call and its error code, whereas these cases need a step before the call and a second attempt after it. I also do not state an error code for the injected creation failure or for the refused registration. The declarations promise only that the call fails, and a code checked here would turn an incidental detail into a requirement. For the same reason I make no claim about which messages, if any, a refused window receives.

Only tests change, and the existing expectations stay as they are. The opening comment gains a mention of what a failed creation leaves behind, because that is now checked for the table, the injected creation failure and the -1 case. I expect the new checks to hold with the layer as it stands, since they follow from what the back end declares and from the child destruction that the test's own name already claims.

@@ -1,5 +1,6 @@
 // CreateWindowExA and DestroyWindow: message order, the state the window is
-// in meanwhile, and every way creation fails.
+// in meanwhile, every way creation fails, and what a failed creation leaves
+// behind.
 #include <stdexcept>
 
 #include "headless_fixture.h"
@@ -134,6 +135,8 @@
         // cleared beforehand so a stale value cannot pass.
         EXPECT_EQ(createWindow(c.className, c.style), nullptr) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // A null result must also mean that no half-made window stays on the screen.
+        EXPECT_EQ(win32::headless::findTopLevel(c.className), nullptr) << c.name;
     }
     // Class names compare without regard to case; a second registration fails.
     WNDCLASSEXA wc{};
@@ -146,13 +149,49 @@
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 }
 
+TEST_F(CreationTest, InjectedCreationFailureStrikesTheNextWindowOfItsClassOnce) {
+    registerClass("refused");
+    registerClass("bystander");
+    win32::headless::failNextCreation("refused");
+    // The failure waits for its own class, so a window of another class is still created.
+    EXPECT_NE(createWindow("bystander"), nullptr);
+    EXPECT_EQ(createWindow("refused"), nullptr);
+    EXPECT_EQ(win32::headless::findTopLevel("refused"), nullptr);
+    // The failure is used up, and the class works again.
+    HWND w = createWindow("refused");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(win32::headless::findTopLevel("refused"), w);
+}
+
+TEST_F(CreationTest, InjectedRegistrationFailureLeavesNoClassToCreateFrom) {
+    // registerClass asserts success, so the class is registered by hand here.
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "unregistered";
+    win32::headless::failNextRegistration("unregistered");
+    EXPECT_EQ(RegisterClassExA(&wc), 0);
+    SetLastError(0);
+    EXPECT_EQ(createWindow("unregistered"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    // The second attempt finds neither the failure nor a leftover of the first one.
+    EXPECT_NE(RegisterClassExA(&wc), 0);
+    EXPECT_NE(createWindow("unregistered"), nullptr);
+}
+
+// The button made inside WM_CREATE, kept so that the test can ask for it afterwards.
+HWND childMadeInCreate = nullptr;
+
 TEST_F(CreationTest, CreateReturningMinusOneDestroysWindowAndChildren) {
     registerClass("minusone");
+    childMadeInCreate = nullptr;
     hooks().handler = [](HWND w, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
         // Checking for a parent makes only the top-level window refuse creation, not the button
         // child it creates.
         if (m != WM_CREATE || GetParent(w)) return 0;
-        CreateWindowExA(0, "button", "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w, nullptr, nullptr, nullptr);
+        childMadeInCreate = CreateWindowExA(0, "button", "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w, nullptr,
+                                            nullptr, nullptr);
         handled = true;
         return -1;
     };
@@ -163,6 +202,9 @@
     std::vector<UINT> tail(all.end() - 2, all.end());
     EXPECT_EQ(tail, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(win32::headless::findTopLevel("minusone"), nullptr);
+    // The button did exist, and it must not outlive its parent.
+    ASSERT_NE(childMadeInCreate, nullptr);
+    EXPECT_FALSE(IsWindow(childMadeInCreate));
     // Its WM_DESTROY posted the quit message, as on Windows.
     MSG m;
     // GetMessageA returns FALSE when it retrieves WM_QUIT.
